The end-to-end learning tests check that spam scores high after learning, but nothing checks the score of a clean mail. A classifier that rates every mail as spam would therefore pass. After spam and clean mails are learned through the plug-in, please verify that learned clean mails of each kind, and a new clean mail in similar words, score clearly low while learned spam still scores high.

`WriteCorpus` writes equal numbers of spam and clean mails but hands back the paths of the spam files only. The path of each clean file exists just long enough to open the `std::ofstream` and is then lost. A test can therefore score the learned spam directly, but it would have to rebuild names such as `b00.eml` to score the clean half. That probably explains why the clean side has no score check, although a classifier that answers 0.95 for every mail is as broken as one that answers 0.05.

I give `WriteCorpus` an optional third parameter, `clean`, which receives the clean files in the order they are written. It defaults to `nullptr`, just as `n` already has a default, so calls that pass only a folder, or a folder and a count, still compile and still get the spam paths back. Returning a pair or a struct would be more symmetrical, but it would force a change on any test that uses the result as a plain vector. Formatting the `b%02d.eml` names again inside a test would duplicate the naming scheme, and that copy could drift from the helper.

The new test learns 30 mails of each kind in one scripted session, because each start of the plug-in is expensive. It then scores the first five files of each kind. The clean word sets are picked by `hamWords[i % 5]`, so files 0 to 4 cover all five sets. With `n` at 30 and `i` at 0, the present helper returns the path of `a00.eml` and drops that of `b00.eml`. With the new parameter, the caller also finds `b00.eml` at `clean[0]`. If the classifier gave that file 0.95, the check for a score below 0.5 would fail.

I choose 0.5 as the upper bound because it is the middle of what is probably a scale from 0 to 1. A mail whose distinctive words were learned only as clean should fall below it, and the check does not depend on the exact formula. Spam has to reach 0.9 in the same test, so a classifier that rates everything low fails as well. One detail needs care: `ToolScore` probably returns a negative number when the tool prints no score, and that would satisfy an upper bound on its own. I therefore also require each clean score to be at least 0, so a missing score cannot pass as a low one.

The last check uses a mail that is never learned. It comes from a new sender and combines words from two clean sets, "project schedule review" and "meeting agenda minutes". This shows that the learned words carry over to another mail, not merely that a learned file is recognised. The mail is scored straight from its file, so it needs no further retrieval and no inbox ID. The test is skipped when sparrel-tool is not built, since every score in it comes from that program.

@@ -30,8 +30,10 @@
 }
 
 // `n` spam and `n` clean mails written to `folder`, spam first in file-name
-// order; answers the spam mails' files.
-std::vector<std::filesystem::path> WriteCorpus(const std::filesystem::path& folder, int n = 20) {
+// order; answers the spam mails' files. The clean mails' files are appended
+// to `clean` when it is given.
+std::vector<std::filesystem::path> WriteCorpus(const std::filesystem::path& folder, int n = 20,
+                                               std::vector<std::filesystem::path>* clean = nullptr) {
   // Spam files are named aNN and clean files bNN. With n=20, a00–a19 sort before b00–b19, so a
   // retrieval in name order gives inbox IDs 1–20 to spam and 21–40 to clean.
   std::filesystem::create_directories(folder);
@@ -51,6 +53,7 @@
         << Mail("deals" + std::to_string(i) + "@promo.example", std::string("Amazing ") + spamWords[i % 5],
                 std::string("Buy now ") + spamWords[i % 5] + " unbelievable prices click here limited offer");
     std::snprintf(name, sizeof name, "b%02d.eml", i);
+    if (clean) clean->push_back(folder / name);
     std::ofstream(folder / name, std::ios::binary)
         << Mail("colleague" + std::to_string(i) + "@example.org", std::string("Re: ") + hamWords[i % 5],
                 std::string("Hello, attached are the ") + hamWords[i % 5] + " we discussed yesterday regards");
@@ -130,6 +133,34 @@
   // The search resumes one character after each match, so overlapping matches are counted too.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The clean side of the learning: learned clean mails, and a new one in their
+// words, score low while the learned spam scores high.
+TEST(LearningThroughHost, CleanMailsScoreLowAfterLearning) {
+  if (!test::SparrelToolBuilt()) GTEST_SKIP() << "sparrel-tool is not built";
+  test::SimSession sim;
+  sim.PrepareStartedPlugin();
+  const auto corpus = std::filesystem::path(sim.Data()) / "corpus";
+  std::vector<std::filesystem::path> clean;
+  const auto spam = WriteCorpus(corpus, 30, &clean);
+  RunScript(sim, "retrieve " + corpus.string() + "\nrun '複数選択中のメールをSpam学習(&U)' --select" + Ids(1, 30) +
+                     "\nrun '複数選択中のメールをClean学習(&V)' --select" + Ids(31, 60) + "\n");
+
+  // A clean mail that is not learned; it mixes the words of two clean sets.
+  clean.resize(5);  // one of each kind
+  clean.push_back(std::filesystem::path(sim.Data()) / "fresh.eml");
+  std::ofstream(clean.back(), std::ios::binary)
+      << Mail("newcomer@example.org", "Re: project schedule review",
+              "Hello, attached are the meeting agenda minutes we discussed yesterday regards");
+
+  for (int i = 0; i < 5; ++i) EXPECT_GE(ToolScore(sim, spam[i]), 0.9) << spam[i];
+  for (const auto& mail : clean) {
+    const double score = ToolScore(sim, mail);
+    // A missing score is negative and must not pass as a low one.
+    EXPECT_GE(score, 0.0) << mail;
+    EXPECT_LT(score, 0.5) << mail;
+  }
 }
 
 // The reported case: after learning, the classifier judges a clean mail
